Some Kabsch tests can give the wrong verdict. The rotated-line test takes its expected angle from an arccosine, so for a turn about the line itself rounding alone can fail a correct result. Others read only part of the result: the vector-form test never looks at the rotation, and the pure-translation, coincident-point, coplanar and two-point cases leave components, the rotation, the reported residual or the return value unchecked. These cases should judge the full outcome that their mode and geometry determine, without depending on lucky rounding. No existing check may be dropped or loosened.

The tests are the only thing at fault here, and they go wrong in two directions. One check can reject a correct superposition because of how it computes its own expected value. Several others can accept a wrong superposition, because they never read the output that would be wrong. Both give the wrong verdict on `Kabsch`, so I treat them as one problem.

The false rejection sits in the test of rotated lines. It computes `between` as `std::acos` of the dot product of `dx` and `dy`, then demands that `turn_angle( o.u )` match it to 1e-9. For a turn about the line itself, `dy` equals `dx` apart from rounding, so the dot product should be 1. That is exactly where arccosine is worst conditioned.

The numbers show how thin the margin is. If the dot product rounds to 1 minus 1.1e-16, the neighbouring double below 1, the present expression gives about 1.5e-8. A correct identity rotation has a turn angle of practically 0, so the comparison misses its 1e-9 tolerance by a factor of about fifteen. If the dot product rounds just above 1, the arccosine is nan and the comparison fails whatever `Kabsch` returns. The check holds only when rounding happens to land on 1 itself.

Widening the tolerance or clamping the cosine to 1 are the obvious quick answers, and I reject both. A wider tolerance weakens the check for the other moves too, and a clamp removes the nan but leaves the 1.5e-8 error from below. Taking `std::atan2` of the cross product's length and the dot product is well conditioned at both ends. In the two rounding cases above the cross product is around 1e-16, so `between` is of that size as well. For moves that really swing the line, the angle is the same up to rounding, and the branch on 1e-6 keeps its meaning.

The largest false acceptance is the vector form. The test passes `u_v` to both calls and never reads it afterwards, so a vector overload that returned a transposed rotation, or left the array untouched, would pass as long as the residual and translation were right. The arrays start uninitialised as well, and the second call reuses what the first one filled in while only its return value and residual are checked. A stale translation from the 12-point call would go unnoticed there.

I want the vector form to go through the same steps as the pointer form: outputs poisoned first, then the call, then a comparison of everything. The poisoning already exists inside `run`, so I lift it into its own helper rather than copy it, and let a second runner use it for the vectors. If the overload leaves the rotation alone, its entries now read 5.0, while the pointer form gives a real rotation, whose entries cannot exceed 1 in size. The comparison fails on all nine entries instead of passing silently.

For 12 points I compare exactly, with a tolerance of 0, because the present test already demands exact equality for the residual and the translation. The rotation comes from the same sums, so it should meet the same standard. I run this in modes 0, 1 and 2, since the vector form is documented as the same operation and a dropped or fixed mode would otherwise slip through. For the oversized count of 1000 I keep the existing 1e-9 and extend it to the translation and rotation.

Comparing the two forms cannot show a mistake they share. If both ignored the count, they would still agree with each other. So I also require the residual over all 20 points to exceed the one over the first 12. This follows from least squares: any move of all the points costs at least as much on the first 12 as their own best fit, and the 0.7 noise makes the other 8 cost something too. A count of 0 is worth one case as well, because the declared contract for fewer than one point is a false return with zero residual, zero translation and identity rotation.

The pure-translation test checks three shift components and nothing else. A returned rotation would usually disturb the shift through the centroid, but the failure message would then point at the wrong quantity, and the test is really about a move that holds no turn. Requiring the identity says so directly. I also measure the residual of the returned move with `residual`, because mode 1 leaves the reported one at 0 and the reported value therefore proves nothing.

In the coincident-point case, only the first component of the shift is checked, so a result of (-0.5, 0, 0) would pass. The centroid of `y` is 0.5 on each axis and the shift is -0.5 on each, so all three components should be read. The roles can also be swapped at little cost. Moving the spread points onto the coincident ones must give the identity and a shift of 0.5. The residual is the same spread about the centroid, which is 12 minus 3, that is 9, in both directions.

The two-point case checks only the residual of the returned move, so a spurious turn about the pair's axis would pass. Here the contract gives a definite answer: the smallest rotation that takes the line to its image. The pair points along z before and along y after, so that rotation is a quarter turn about x, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The first point is the origin and lands on (1, 1, 1), which is therefore the translation. I give the reported residual a tolerance of 1e-5 rather than an extremely tight one, because it probably passes through square roots of vanishing eigenvalues.

The coplanar test has the same kind of hole. The noise-free half compares the rotation but not the translation, and the noisy half compares only the reported residual, so a right residual with a wrong move would pass. The translation tolerance of 1e-7 follows from what is already demanded: rotation entries good to 1e-8 act on a centroid only a few units from the origin. For the noisy half I compare the move against the reference translation and rotation, and evaluate its actual residual. The points are spread widely in two directions, so the optimum is unique and the comparison is fair.

I leave alone the places where the contract does not fix an answer. I do not test vectors of different lengths, because a mistaken assumption about them would have the test reading past the end of an array. The return value is asserted true only where there is at least one point, since degenerate geometry is documented never to fail.

All earlier assertions survive, either as they are or inside a stricter comparison of all the outputs. An `EXPECT_NEAR` with tolerance 0 accepts the same finite values as the equality it replaces. What still has to be checked is a run of the whole suite: the new expectations follow from the declared contract and from the arithmetic above, so a failure there would deserve a look at `Kabsch` itself before any tolerance is touched.

@@ -19,18 +19,46 @@
 	double u[ 3 ][ 3 ];
 };
 
-KabschOut run( Trace const& x, Trace const& y, int mode, int n = -1 )
-{
-	RawTrace rx( x ), ry( y );
+// Poisoned outputs: the call under test must reset them.
+KabschOut poisoned()
+{
 	KabschOut o;
-	// Poison the outputs: the call must reset them.
+	o.ok = false;
 	o.rms = 99.0;
 	for ( int i = 0; i < 3; ++i ) {
 		o.t[ i ] = 7.0;
 		for ( int j = 0; j < 3; ++j ) o.u[ i ][ j ] = 5.0;
 	}
+	return o;
+}
+
+KabschOut run( Trace const& x, Trace const& y, int mode, int n = -1 )
+{
+	RawTrace rx( x ), ry( y );
+	KabschOut o = poisoned();
 	o.ok = Kabsch( rx.xyz(), ry.xyz(), n < 0 ? rx.size() : n, mode, &o.rms, o.t, o.u );
 	return o;
+}
+
+// The same through the vector form; n goes to the call as given.
+KabschOut run_vectors( Trace const& x, Trace const& y, int mode, int n )
+{
+	RawTrace rx( x ), ry( y );
+	KabschOut o = poisoned();
+	o.ok = Kabsch( rx.rows, ry.rows, n, mode, &o.rms, o.t, o.u );
+	return o;
+}
+
+// Return value, residual, translation and rotation of two calls agree
+// within tol (0: exactly).
+void expect_same_output( KabschOut const& a, KabschOut const& b, double tol )
+{
+	EXPECT_EQ( a.ok, b.ok );
+	EXPECT_NEAR( a.rms, b.rms, tol );
+	for ( int i = 0; i < 3; ++i ) {
+		EXPECT_NEAR( a.t[ i ], b.t[ i ], tol ) << "t " << i;
+		for ( int j = 0; j < 3; ++j ) EXPECT_NEAR( a.u[ i ][ j ], b.u[ i ][ j ], tol ) << "u " << i << "," << j;
+	}
 }
 
 double residual( Trace const& x, Trace const& y, double const t[3], double const u[3][3] )
@@ -181,11 +209,20 @@
 	Trace const y{ { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } };
 	KabschOut const o = run( x, y, 2 );
 	expect_identity( o.u, 0.0 );
-	EXPECT_DOUBLE_EQ( o.t[ 0 ], -0.5 );
+	EXPECT_TRUE( o.ok );
+	for ( int i = 0; i < 3; ++i ) EXPECT_DOUBLE_EQ( o.t[ i ], -0.5 );
 	// The residual is the spread of y about its centroid.
 	Mat Rh;
 	Vec th;
 	EXPECT_NEAR( o.rms, horn_superpose( x, y, Rh, th ), 1e-9 );
+	// The coincident points on the other side: the shift changes sign, the
+	// residual is the same spread.
+	KabschOut const back = run( y, x, 2 );
+	EXPECT_TRUE( back.ok );
+	expect_identity( back.u, 0.0 );
+	for ( int i = 0; i < 3; ++i ) EXPECT_DOUBLE_EQ( back.t[ i ], 0.5 );
+	EXPECT_NEAR( back.rms, 9.0, 1e-9 );
+	EXPECT_NEAR( back.rms, o.rms, 1e-9 );
 }
 
 TEST( Kabsch, CollinearPointsAreSuperposedAlongTheLine )
@@ -203,6 +240,16 @@
 	// Two points are always collinear.
 	KabschOut const two = run( Trace{ { 0, 0, 0 }, { 0, 0, 3 } }, Trace{ { 1, 1, 1 }, { 1, 4, 1 } }, 2 );
 	EXPECT_NEAR( residual( Trace{ { 0, 0, 0 }, { 0, 0, 3 } }, Trace{ { 1, 1, 1 }, { 1, 4, 1 } }, two.t, two.u ), 0.0, 1e-7 );
+	EXPECT_TRUE( two.ok );
+	expect_proper_rotation( two.u );
+	EXPECT_NEAR( two.rms, 0.0, 1e-5 );
+	// The pair turns from z to y: the smallest rotation that does it is a
+	// quarter turn about x.  The first point is the origin and lands on t.
+	double const quarter[ 3 ][ 3 ] = { { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } };
+	for ( int i = 0; i < 3; ++i ) {
+		EXPECT_NEAR( two.t[ i ], 1.0, 1e-8 );
+		for ( int j = 0; j < 3; ++j ) EXPECT_NEAR( two.u[ i ][ j ], quarter[ i ][ j ], 1e-9 );
+	}
 	// Collinear on one side only: the superposition is still optimal.  The
 	// reported residual rests on the square roots of two vanishing
 	// eigenvalues, so it is only good to about 1e-3 here.
@@ -225,12 +272,25 @@
 	EXPECT_NEAR( o.rms, 0.0, 1e-7 );
 	for ( int i = 0; i < 3; ++i )
 		for ( int j = 0; j < 3; ++j ) EXPECT_NEAR( o.u[ i ][ j ], R[ i ][ j ], 1e-8 );
-	// Coplanar with noise: matches the optimum.
+	EXPECT_TRUE( o.ok );
+	EXPECT_NEAR( o.t[ 0 ], 0.5, 1e-7 );
+	EXPECT_NEAR( o.t[ 1 ], -0.5, 1e-7 );
+	EXPECT_NEAR( o.t[ 2 ], 2.0, 1e-7 );
+	// Coplanar with noise: matches the optimum, in the move as well as in
+	// the reported residual.
 	Trace const yn = noisy( y, 0.3, 4 );
 	KabschOut const on = run( x, yn, 2 );
 	Mat Rh;
 	Vec th;
-	EXPECT_NEAR( on.rms, horn_superpose( x, yn, Rh, th ), 1e-6 );
+	double const ref = horn_superpose( x, yn, Rh, th );
+	EXPECT_TRUE( on.ok );
+	EXPECT_NEAR( on.rms, ref, 1e-6 );
+	EXPECT_NEAR( residual( x, yn, on.t, on.u ), ref, 1e-6 );
+	expect_proper_rotation( on.u );
+	for ( int i = 0; i < 3; ++i ) {
+		EXPECT_NEAR( on.t[ i ], th[ i ], 1e-6 );
+		for ( int j = 0; j < 3; ++j ) EXPECT_NEAR( on.u[ i ][ j ], Rh[ i ][ j ], 1e-6 );
+	}
 }
 
 TEST( Kabsch, MirrorImageIsNotReflected )
@@ -258,22 +318,36 @@
 	EXPECT_NEAR( o.t[ 0 ], 10.0, 1e-9 );
 	EXPECT_NEAR( o.t[ 1 ], -3.0, 1e-9 );
 	EXPECT_NEAR( o.t[ 2 ], 0.25, 1e-9 );
+	EXPECT_TRUE( o.ok );
+	// The move holds no turn, so none may come back with the shift.  Mode 1
+	// reports no residual: measure the one the move leaves.
+	expect_identity( o.u, 1e-9 );
+	EXPECT_NEAR( residual( x, y, o.t, o.u ), 0.0, 1e-9 );
 }
 
 TEST( Kabsch, VectorFormAgreesAndUsesTheFirstNPoints )
 {
 	Trace const x = make_trace( 20, 31 );
 	Trace const y = noisy( moved( x, axis_rotation( { 1, 2, 3 }, 0.8 ), { 1, 1, 1 } ), 0.7, 2 );
-	RawTrace rx( x ), ry( y );
-	std::vector< double* > vx( rx.rows ), vy( ry.rows );
-	double rms_v, t_v[ 3 ], u_v[ 3 ][ 3 ];
-	EXPECT_TRUE( Kabsch( vx, vy, 12, 2, &rms_v, t_v, u_v ) );
-	KabschOut const o = run( x, y, 2, 12 );
-	EXPECT_EQ( rms_v, o.rms );
-	for ( int i = 0; i < 3; ++i ) EXPECT_EQ( t_v[ i ], o.t[ i ] );
+	// The same points in the same order: the outputs agree exactly.
+	for ( int mode : { 0, 1, 2 } ) {
+		SCOPED_TRACE( mode );
+		KabschOut const v = run_vectors( x, y, mode, 12 );
+		EXPECT_TRUE( v.ok );
+		expect_same_output( v, run( x, y, mode, 12 ), 0.0 );
+	}
+	// The points after the first 12 are noisy too, so taking them in can
+	// only raise the residual: n is not ignored by both forms alike.
+	KabschOut const all = run( x, y, 2 );
+	EXPECT_GT( all.rms, run_vectors( x, y, 2, 12 ).rms );
 	// n beyond the vectors is cut to their size.
-	EXPECT_TRUE( Kabsch( vx, vy, 1000, 2, &rms_v, t_v, u_v ) );
-	EXPECT_NEAR( rms_v, run( x, y, 2 ).rms, 1e-9 );
+	KabschOut const cut = run_vectors( x, y, 2, 1000 );
+	EXPECT_TRUE( cut.ok );
+	expect_same_output( cut, all, 1e-9 );
+	// No points: false with reset outputs, as in the pointer form.
+	KabschOut const none = run_vectors( x, y, 2, 0 );
+	EXPECT_FALSE( none.ok );
+	expect_same_output( none, run( x, y, 2, 0 ), 0.0 );
 }
 
 namespace {
@@ -357,7 +431,12 @@
 			Vec const dy{ R[ 0 ][ 0 ] * dx[ 0 ] + R[ 0 ][ 1 ] * dx[ 1 ] + R[ 0 ][ 2 ] * dx[ 2 ],
 				R[ 1 ][ 0 ] * dx[ 0 ] + R[ 1 ][ 1 ] * dx[ 1 ] + R[ 1 ][ 2 ] * dx[ 2 ],
 				R[ 2 ][ 0 ] * dx[ 0 ] + R[ 2 ][ 1 ] * dx[ 1 ] + R[ 2 ][ 2 ] * dx[ 2 ] };
-			double const between = std::acos( dx[ 0 ] * dy[ 0 ] + dx[ 1 ] * dy[ 1 ] + dx[ 2 ] * dy[ 2 ] );
+			// From sine and cosine, as in turn_angle: the dot product of two
+			// parallel unit vectors may round to either side of 1, where acos
+			// alone gives nan or an angle beyond the tolerance below.
+			double const between = std::atan2( norm( cross( dx, dy ) ),
+				dx[ 0 ] * dy[ 0 ] + dx[ 1 ] * dy[ 1 ] + dx[ 2 ] * dy[ 2 ] );
+			EXPECT_TRUE( o.ok );
 			EXPECT_NEAR( turn_angle( o.u ), between, 1e-9 );
 			if ( between > 1e-6 ) {
 				Vec const normal = unit( cross( dx, dy ) );
